The functions in EndToEndHarness that start a part of a test or open its settings file handle failure in several different shapes. Some put success first and failure last, one returns the flag it has just tested, and others set m_error and return false inside a braced block. savedSettings() hides its unreadable-file case in a conditional expression, and serialPort() nests its real work inside a condition. Make them all read the same way, with the exceptional case dealt with first and the normal path running straight down. Results, error texts and call order must stay as they are.

The functions in question all answer the same question, whether a part came up, but each writes the answer differently. startReceiver() and startProgram() test for success, return true from the middle, and leave the failure as the last two statements. startBus() stores the result in m_busRunning, sets m_error under a negated test, and then returns the flag. startDisplay() uses two shapes in one body: a braced block for XvfbProcess::missing(), then the flag shape for the server itself.

None of this is wrong today. The cost is in reading and extending it. In startBus() the failure branch does not leave the function, so I have to carry the value of m_busRunning down to the final return to see that false comes back. In startReceiver() the last line is return false, which at a glance looks like the normal outcome. Somebody who adds another part to the harness has several models to copy, and the pair "set m_error, return false" is easy to write with one half missing.

The rule I want is simple: the exceptional case is tested first and leaves at once, and the last statement of the function is the ordinary result. For the functions that report through m_error, leaving means two things at once, recording the reason and returning false. I put those into a small function in the anonymous namespace, fail(), which takes the error text by reference, assigns the reason and returns false. A failing branch then becomes a single return statement.

A private member function would be the more obvious home for it, since it writes m_error. That needs a declaration in the class, though, and I want this to stay inside the implementation file. Passing m_error explicitly also has a small benefit: each call shows which member receives the text. A macro would save the argument, but it would hide a return, which is exactly what I am trying to make visible.

Another possibility is to fold the test into the helper, so that it takes the result of start() and the reason together and returns the result. I decide against that. The reason would then be computed on success too, because function arguments are evaluated before the call, and the helper would have to decide whether to use it. With an ordinary if in front, errorString() is asked for on failure, just as it is now.

The order of evaluation matters for the two flags. m_busRunning and m_displayRunning have to be assigned before the branch, because they must hold false after a failed start as well as true after a good one. I therefore keep each assignment as its own statement and only change what follows it. In the success path I return true instead of the flag; at that point the flag has just been tested, so the two are equal. The comment in startBus() that says environment() hands out this bus only when it really started remains correct.

Take startBus() with a PrivateBus whose start() fails and whose errorString() is, say, "not installed". Under the present code m_busRunning becomes false, m_error becomes "no private session bus: not installed", and the function returns m_busRunning, that is false. Under the new code m_busRunning becomes false, fail() assigns the same text to m_error, and its false is returned. When start() succeeds, both forms return true and leave m_error with whatever it held before.

startDisplay() has one detail to preserve. When XvfbProcess::missing() gives a reason, the function leaves before it touches m_displayRunning or calls m_display.start(). The new first branch does the same, so the flag keeps its earlier value in that case. I keep the initialiser inside the if statement, because why has no use beyond that branch and its scope should stay that narrow.

In writeSettings() I change only the branch for a file that cannot be opened. It already leaves early, so what it gains is the same one-line form as the others. The text still comes from file.errorString() and is copied into m_error before the local QFile is destroyed, so there is no lifetime question. What happens after the file is open is a separate matter, and I leave it alone.

savedSettings() does not report through m_error, so fail() has no place there. Its conditional expression does three things on one line: it opens the file, reads it, and supplies the fallback. Opening a file is an action with a side effect, and I prefer to see it in an if statement. The new form returns an empty QString when open() fails and otherwise converts the bytes with QString::fromLocal8Bit(). An absent file gives a null QString before and after, since QString() and {} build the same value for this return type. A file holding "[Ports]\n" gives that text in both forms.

serialPort() has the same awkwardness in a different costume. Its whole purpose, filling the Ports section and building the QtSerialPort, sits one level deep under if (!m_port), while the case where nothing needs doing is implicit. Turning the test around lets the existing port leave first. Suppose the receiver's device is "/dev/pts/7" and no port exists yet: both forms store Com1 as "/dev/pts/7", build one port and return its pointer. On a second call both return the same pointer and do not touch m_portSettings.

That function's comment needs to be split along with the code. At present it explains the single construction and the dependence on the receiver in one sentence. Afterwards the first half belongs to the early return and the second half to the setSection() call. I also want it to say plainly that an existing port is handed out whatever the receiver's device has become, because that follows from the condition and is the surprising part for a test that restarts its receiver.

For callers nothing changes. The tests use these functions as plain booleans, often with errorString() as the message of a failed QVERIFY2, and they chain them with the logical or operator, as in a failed startBus() followed by startDisplay(). Signatures, return values and texts stay the same, so those lines need no attention. Tests that pass serialPort() to a window or wrap it in their own port still get a pointer owned by the harness.

The existing end-to-end tests probably exercise most of the success paths already. If I wanted to pin this down further, the useful checks would be on the failing side: startProgram() with no executable in the build directory should return false with a non-empty errorString(), savedSettings() on a fresh harness should return empty text, and two successive calls of serialPort() should return the same pointer. All three hold under the present code as well, which makes them suitable guards for a change that is meant to alter only how the functions read.

@@ -19,6 +19,14 @@
 constexpr int kStartWait = 5000;
 // Milliseconds stop waits for the killed program to end.
 constexpr int kStopWait = 3000;
+
+// Records in `error` why a step failed and returns false, so that a failing branch can leave its
+// function in one statement: return fail(m_error, reason).
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
 } // namespace
 
 EndToEndHarness::EndToEndHarness() = default;
@@ -50,10 +58,9 @@
 
 bool EndToEndHarness::startReceiver(const QStringList &arguments)
 {
-    if (m_receiver.start(arguments))
-        return true;
-    m_error = m_receiver.errorString();
-    return false;
+    if (!m_receiver.start(arguments))
+        return fail(m_error, m_receiver.errorString());
+    return true;
 }
 
 bool EndToEndHarness::startBus()
@@ -61,20 +68,19 @@
     // Remembered so that environment() hands out this bus only when it really started.
     m_busRunning = m_bus.start();
     if (!m_busRunning)
-        m_error = QStringLiteral("no private session bus: ") + m_bus.errorString();
-    return m_busRunning;
+        return fail(m_error, QStringLiteral("no private session bus: ") + m_bus.errorString());
+    return true;
 }
 
 bool EndToEndHarness::startDisplay()
 {
-    if (const QString why = XvfbProcess::missing(); !why.isEmpty()) {
-        m_error = why;
-        return false;
-    }
+    if (const QString why = XvfbProcess::missing(); !why.isEmpty())
+        return fail(m_error, why);
+    // Remembered so that environment() names this display only when it really started.
     m_displayRunning = m_display.start();
     if (!m_displayRunning)
-        m_error = m_display.errorString();
-    return m_displayRunning;
+        return fail(m_error, m_display.errorString());
+    return true;
 }
 
 QString EndToEndHarness::settingsPath() const
@@ -88,10 +94,8 @@
     // without it.
     QDir(m_config.path()).mkpath(QStringLiteral("Orvane"));
     QFile file(settingsPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(m_error, file.errorString());
     QByteArray content = sections;
     // With no receiver running, only the given sections are written.
     if (!m_receiver.device().isEmpty())
@@ -104,7 +108,9 @@
 {
     QFile file(settingsPath());
     // An absent or unreadable file reads as empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 QProcessEnvironment EndToEndHarness::environment() const
@@ -130,21 +136,21 @@
     // The environment is read at this moment, so the bus and the display must already be started.
     m_program.setProcessEnvironment(environment());
     m_program.start(binary(QStringLiteral("orvane")), arguments);
-    if (m_program.waitForStarted(kStartWait))
-        return true;
-    m_error = m_program.errorString();
-    return false;
+    if (!m_program.waitForStarted(kStartWait))
+        return fail(m_error, m_program.errorString());
+    return true;
 }
 
 SerialPort *EndToEndHarness::serialPort()
 {
-    // Built once, on first use, from settings that take the receiver's device as it is now, so the
-    // receiver should already be running.
-    if (!m_port) {
-        m_portSettings.setSection(QStringLiteral("Ports"),
-                                  {{QStringLiteral("Com1"), m_receiver.device()}});
-        m_port = std::make_unique<QtSerialPort>(&m_portSettings);
-    }
+    // A port that already exists is handed out again, whatever the receiver's device is by now.
+    if (m_port)
+        return m_port.get();
+    // Built on first use, from settings that take the receiver's device as it is at this moment,
+    // so the receiver should already be running.
+    m_portSettings.setSection(QStringLiteral("Ports"),
+                              {{QStringLiteral("Com1"), m_receiver.device()}});
+    m_port = std::make_unique<QtSerialPort>(&m_portSettings);
     return m_port.get();
 }
 
